Going back to the plain sound after trying several effects means opening the repeat, pitch, length and effect dialogs in turn and undoing each by hand. Please offer a single command in the main window's right-click menu that puts all of these back to their defaults after an OK/Cancel question. The selected range and the MP3 program must stay as they are.

The right-click menu of the main window holds one entry, the version information, which is added as a `QAction` under `Qt::ActionsContextMenu`. Nothing in that menu touches the effect settings. The settings are spread over several modal dialogs: repeat count and pattern in one, pitch and length in one each, and equaliser, reverb and special effect in another. A user who has changed a few of them has no single step back to the plain sound. Loading the file again probably does it, but that should also discard the range, which may have taken some care to select.

The menu is a good place for the command, because any action added to the window appears there without further work. A fourteenth skin button would need a new index in the `ButtonIndex` enum and room in a fixed layout, which is too much for an occasional command. I also leave out a keyboard shortcut, since one stray key press should not lead towards losing several settings.

The new values come from `DefaultEffectSettings`, so the defaults remain defined in one place. That record also carries `range_start` and `range_end`, and assigning it unchanged would silently widen the range to the whole sound. A small helper therefore takes the defaults and copies the two range fields from the current settings. For example, take a pitch of 300 cents, a length of 150 percent and a range from frame 1000 to frame 5000. Today those values stay until each dialog is visited. With the command confirmed, the pitch becomes 0 and the length 100, while the range is still 1000 to 5000. If the range is 0 and 0, meaning the whole source, it stays 0 and 0. The MP3 program path lies outside `EffectSettings`, so the reset does not reach it.

The helper's result goes through `TakeSettings`, the same method that takes the settings a dialog closed with and runs the effect chain. The lower view then follows the reset as it follows any other change. With no sound loaded the settings are still reset, and there should simply be nothing to compute. There is no undo, and the values are written to the settings file when the window goes, so I ask first through `CurrentUi().Question`, which returns true only for OK. On Cancel neither the settings nor the chain is touched. The question also appears when everything is already at its default. I accept that, because the record has no comparison of its own and the extra answer is harmless.

The version entry stays first in the menu, so code that takes the first action still gets it. Two comments need to follow the change: the one naming the menu's entries, and the opening one that says what changes `setup_.effects`. A test should trigger the new action with a `Ui` that answers OK and check that the pitch, length and repeat values are the defaults while both range fields and the MP3 path are kept. A second test should answer Cancel and find every setting unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window: it loads a source sound, passes it through the effect chain and shows,
- * plays or saves the result. Loading a file or closing a settings dialog changes setup_.effects
+ * plays or saves the result. A loaded file, a closed dialog or a reset changes setup_.effects
  * and calls RunEffects, which hands the source to the worker. The worker's notice is queued to
  * this window, where TakeResult stores the sound in result_ and draws it in the lower view. Save
  * first waits for a pending result, so that the file matches the current settings. The settings
@@ -86,6 +86,19 @@
 constexpr SkinRect SOURCE_VIEW_RECT{30, 30, 430, 130};
 constexpr SkinRect RESULT_VIEW_RECT{30, 180, 430, 280};
 
+// Asked before the reset command; it names what is lost and what stays.
+constexpr const char* RESET_QUESTION =
+    "繰り返し、高さ、長さ、エフェクトを初期値に戻します。よろしいですか？\n音の範囲は変わりません。";
+
+// The settings with every effect back at its default. The range stays, because it says which part
+// of the source is used and not what is done to it.
+EffectSettings WithDefaultEffects(const EffectSettings& current) {
+  EffectSettings settings = DefaultEffectSettings();
+  settings.range_start = current.range_start;
+  settings.range_end = current.range_end;
+  return settings;
+}
+
 }  // namespace
 
 CTonesmithDlg::CTonesmithDlg(TonesmithWindowOptions options, QWidget* parent)
@@ -103,7 +116,14 @@
   auto* about = new QAction(platform::ToQString("Tonesmith のﾊﾞｰｼﾞｮﾝ情報(&A)..."), this);
   connect(about, &QAction::triggered, this, &CTonesmithDlg::ShowAbout);
   addAction(about);
-  // Makes a right click show the window's actions, here the about entry.
+  auto* reset = new QAction(platform::ToQString("効果をすべて初期値に戻す(&R)..."), this);
+  connect(reset, &QAction::triggered, this, [this] {
+    // There is no undo, and the values may have been set in several dialogs, so the user confirms.
+    if (!platform::CurrentUi().Question(RESET_QUESTION)) return;
+    TakeSettings(WithDefaultEffects(setup_.effects));
+  });
+  addAction(reset);
+  // Makes a right click show the window's actions, here the about and reset entries.
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // The callback may run on another thread, so it only queues TakeResult, which then runs from
